The upload bench can pass without having uploaded 500 MB. The sink answers every completed request with a fixed size of 500.0 MB, and nobody checks whether the test package could be made at its full size. If growing the file fails, the bench sends two bytes, prints "500 MB sent" and exits with 0, and the memory growth it prints means nothing.

The sink should report the size of the body it was actually sent. The bench should fail, and say why, when that size is not 500.0 MB or when the package cannot be made.

The purpose of the upload part is to show how far resident memory rises while a 500 MB body streams out. That figure is only worth something if 500 MB really went out. At the moment nothing in the bench establishes this: the printed line begins with the literal text "upload: 500 MB ", and the exit code depends only on whether `result` holds a value.

There are two causes, and they hide each other. The first is in the preparation of the package: `file.open`, `file.write` and `file.resize` are called and their return values are dropped. The second is in the sink: its answer is the constant `{"ok":true,"sizeMb":"500.0"}`, whatever the request carried. The one party that knows the size of the body therefore states a size it never looked at.

Take the case where `resize` fails after "PK" has been written. The file holds 2 bytes, so the request should announce a length of 2. The sink computes `length` as 2, reads both bytes, reaches `*left == 0` and answers 500.0. Today the bench prints "500 MB sent" with a tiny memory growth and returns 0. With the change, the failed `resize` ends the run before any upload, with a "FAILED" line that carries `file.errorString()` and an exit code of 1.

Checking the file calls alone would cover that case, but it would leave the verdict resting on an invented answer. A fault on the client's side, such as announcing the wrong length, would still be reported as a full upload. So I also want the sink to report the size from the request itself. For an announced length of 2 its answer becomes "0.0", for 262,144,000 bytes it becomes "250.0", and for the full 524,288,000 bytes it stays "500.0". A sound run therefore gets the same answer as today.

The sink already parses the Content-Length, but it keeps the value in a local that is gone by the time the last body bytes arrive. I keep it in a shared `announced` next to `left`, because the answer is usually written in a later `readyRead` call than the one that read the head. The announced size is a fair measure of what arrived, because the sink answers only once `*left` is exactly 0, which means that the announced number of body bytes has been read. A separate counter of received bytes would give the same number. A client that announces 500 MB and stops early still gets no answer, as now.

A request without a Content-Length keeps its present handling, in which the body counts as empty. If the head arrives alone, the sink answers at once, and today that premature answer passes for a complete upload. It will now say "0.0", and the bench will fail. If body bytes arrive together with the head, `*left` goes below 0 and no answer is sent, exactly as today, so that case cannot pass either. I leave that arithmetic alone, since the only thing at fault here is the claim in the answer.

On the client side, `uploadApk` is documented to give the size in megabytes as the server reports it, and "?" when the server does not. That makes the returned text the natural channel for the check. The alternative is to have the sink print a byte count on its standard output and read that through `QProcess`, but this needs a second exchange with its own waiting and would leave the HTTP answer untrue. I am assuming that the text passes through unaltered, which the description implies. A normal run confirms it, because any reformatting would make the comparison fail.

Both ends must format the number identically, so one small helper, `sizeInMb`, produces the text for the sink's answer and for the expected value. It keeps the one decimal that the answer has now. The cost is resolution: a body short by less than about 52,000 bytes still rounds to 500.0. That is about a hundredth of a percent of the upload and does not affect a growth figure printed in whole megabytes, so I accept it and do not invent a different format for the field.

When the package cannot be made, the sink is already running, and its event loop never ends on its own. The early return therefore has to kill it and wait for it, just as the normal end does. For the upload itself I build the verdict first: "sent", the failure's own words, or the size the sink reports. The time and memory figures are still printed after it, and the line for a successful run reads as it does today.

The bench has no test of its own, so I would check it by hand. A normal run must still print "500 MB sent" and return 0. Temporarily resizing the file to half of `kUploadBytes` should print that the sink reports 250.0 MB and return 1. Pointing the temporary directory at a place that cannot be written should give the package message and return 1, with no sink process left behind.

@@ -134,7 +134,15 @@
     return timer.elapsed();
 }
 
-// Reads each request's head and discards its announced body, then answers {"ok":true}.
+// The size as the server words it, in megabytes with one decimal: 524,288,000 bytes give "500.0". The
+// sink answers with it and the bench compares with it, so both ends round alike.
+QString sizeInMb(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Reads each request's head and discards its announced body, then answers {"ok":true} and the size of
+// that body.
 int runSink()
 {
     QTcpServer server;
@@ -146,7 +154,9 @@
         // Body bytes still to come; -1 means the blank line that ends the head has not been seen
         // yet.
         auto left = std::make_shared<qint64>(-1);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, left] {
+        // The whole body's size as the head announces it, kept for the answer.
+        auto announced = std::make_shared<qint64>(0);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, left, announced] {
             while (socket->bytesAvailable() > 0) {
                 if (*left < 0) {
                     head->append(socket->read(4096));
@@ -157,17 +167,19 @@
                     // next carriage return. Body bytes that came along with the head are
                     // subtracted: with a length of 1000, 700 bytes read and the blank line at 296,
                     // 400 are already here and 600 remain. Without the header the body counts as
-                    // empty.
+                    // empty, so an answer then reports 0.0 MB and the bench fails.
                     const qsizetype at = head->toLower().indexOf("content-length:");
-                    const qint64 length =
+                    *announced =
                         at < 0 ? 0
                                : head->mid(at + 15, head->indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                    *left = length - (head->size() - end - 4);
+                    *left = *announced - (head->size() - end - 4);
                 } else {
                     *left -= socket->read(1 << 20).size();
                 }
                 if (*left == 0) {
-                    const QByteArray body = "{\"ok\":true,\"sizeMb\":\"500.0\"}";
+                    // Nothing is left to come, so the announced size is also the size read.
+                    const QByteArray body =
+                        "{\"ok\":true,\"sizeMb\":\"" + sizeInMb(*announced).toLatin1() + "\"}";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -204,9 +216,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.apk"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("PK");
-    file.resize(kUploadBytes); // sparse: the disk holds nothing, the reads still return every byte
+    // Sparse: the disk holds nothing, the reads still return every byte.
+    const bool made = file.open(QIODevice::WriteOnly) && file.write("PK") == 2 && file.resize(kUploadBytes);
+    if (!made) {
+        // A shorter package would make the memory growth look small, so nothing is measured.
+        out << "upload: FAILED: the 500 MB package cannot be made: " << file.errorString() << Qt::endl;
+        sink.kill();
+        sink.waitForFinished();
+        return 1;
+    }
     file.close();
 
     // Read after the list benches, so that memory they left resident is not taken for the upload's
@@ -224,11 +242,18 @@
     const Api::Result<QString> result = QCoro::waitFor(ApiClient::uploadApk(
         flight, QStringLiteral("admin@quilmo.local"), path, QString(), QStringLiteral("9.9.9")));
     peak = qMax(peak, residentKb());
-    out << "upload: 500 MB " << (result ? "sent" : "FAILED: ") << (result ? QString() : result.error().words)
-        << " in " << timer.elapsed() << " ms; resident memory grew by " << (peak - before) / 1024
-        << " MB (peak)" << Qt::endl;
+    const qint64 elapsed = timer.elapsed();
+    // An answer alone is not enough: the upload counts only when the sink reports the whole package.
+    const bool whole = result && *result == sizeInMb(kUploadBytes);
+    QString verdict = QStringLiteral("sent");
+    if (!result)
+        verdict = QStringLiteral("FAILED: ") + result.error().words;
+    else if (!whole)
+        verdict = QStringLiteral("FAILED: the sink reports %1 MB").arg(*result);
+    out << "upload: 500 MB " << verdict << " in " << elapsed << " ms; resident memory grew by "
+        << (peak - before) / 1024 << " MB (peak)" << Qt::endl;
     // The sink's event loop has nothing that ends it, so it has to be killed.
     sink.kill();
     sink.waitForFinished();
-    return result ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
